The watermark colour table depends on rules that live only in comments. No two entries may share a value, plain colours come before system colours, system colour indexes stay at or below 30, and the default font and background indexes must still land on blue and green. Someone can insert, move or mistype an entry and the file still compiles, while new watermarks silently get a different default colour or the lists show the wrong entry as chosen. A table that breaks one of these rules should fail to build, with a message saying which rule. The list and its lookups must stay as they are.

The table of named colours is a function-local `static const std::vector<TWaterMarkColorEntry>`, filled from a braced list when `WaterMarkColorList` first runs. Its comment warns that the order fixes the meaning of `WaterMarkDefaultFontColorIndex` and `WaterMarkDefaultBackColorIndex`, and that inserting or moving an entry shifts what they pick. The comment in `WaterMarkColorIndex` relies on no two entries sharing a value, and the one in `System` relies on no index going above 30. These are real preconditions, but the compiler knows about none of them.

The default indexes are the easiest to break. `WaterMarkDefaultBackColorIndex` is 2, and the table starts with Black, Maroon and Green, so it picks `0x008000`. If someone adds a dark brown between Maroon and Green, everything still compiles, index 2 now means the brown, and Green moves to 3. The watermark model reads its initial colours straight through these two indexes, so a new list of items would start with the wrong background and no error would appear anywhere.

A duplicate value fails more quietly. `WaterMarkColorIndex` returns the first match, so if a later entry repeated `0x000080`, looking up that value would always give 1, the position of Maroon. A user who picked the later name would probably see Maroon shown as chosen instead. An existing test already compares each entry's position with the index found for its value, so a duplicate would be noticed there, but only once the tests are run. The mistake is entirely contained in constant data, so the build can catch it first.

That constant data is what decides the approach. `TWaterMarkColorEntry` is a plain aggregate of a `const char*` and a `std::uint32_t`, and `System` is already `constexpr`, so the whole table can be a constant expression. The obstacle is the `std::vector`, which cannot be a `constexpr` object in the C++17 that the header's inline constants call for. I therefore keep the entries in a `static constexpr` array inside the function, check that array with `static_assert`, and build the vector from it with `std::begin` and `std::end`. That needs `<iterator>`.

I considered checking the vector at run time on the first call, but that would turn a programmer's mistake into a failure on a user's machine and would need some way to report it. Changing the return type to a reference to an array is no good either, because the declaration belongs to the header and existing code binds the result to a `const std::vector<TWaterMarkColorEntry>&` and calls `data()` on it. Keeping the vector as the public form leaves those uses alone. Building it from the array copies the entries once, which is also what filling a vector from a braced list does.

Two small `constexpr` templates do the work that needs a loop. `ValuesDiffer` compares each entry with those after it, which is cheap for a table this small. `GroupsInOrder` requires the first 16 + 4 entries to be at most `0xFFFFFF` and every later one to lie between `System(0)` and `System(30)`. The counts come from the documented order of sixteen standard colours, four extended ones, then the system colours. The default indexes need no helper: a `static_assert` can index the array directly, and an index past its end would not be a constant expression, so that would stop the build as well.

`System` needs one adjustment to make the range check exact. Today it combines the high byte with the index using a bitwise or, so `System(5)` gives `0xFF000005`, but `System(0x01000005)` gives `0xFF000005` too, because the extra bit vanishes into the high byte that is already set. With addition, the second call wraps round to `0x00000005`, which falls outside the accepted range. For any index up to 30 the two operations give the same code, so the stored values do not change. `System(40)` gives `0xFF000028` either way; at present that is accepted silently, whereas the new range check stops at `0xFF00001E` and refuses it.

For a correct table nothing changes for callers. Looking up `0x008000` gives 2 before and after, `0x123456` still gives -1, and the loop in `WaterMarkColorIndex` keeps its logic. The vector still has static storage and is still built on the first call, so the returned reference stays valid for as long as it did. The entry names are string literals, so copying the pointers into the vector raises no lifetime question.

The checks have limits that I accept. Swapping Black and Maroon breaks none of the rules, since both are plain colours and neither default moves, so it still compiles; a different display order within a group is a matter of taste, not a fault. Deliberately adding another plain colour means raising the count in `GroupsInOrder`, and choosing a different default means updating the matching assertion. Both are the kind of conscious step I want such a change to require.

The comments have to follow the code. The note about order should say that the defaults are checked, the note about lifetime belongs beside the vector, and the remark in the search loop can name where uniqueness is enforced instead of just claiming it. As for tests, a failing `static_assert` cannot be exercised by an ordinary unit test, so the existing checks on lookups remain the right ones. They pin down that the vector built from the array has the same positions and values, while the build itself covers the rules.

@@ -2,27 +2,61 @@
  * Holds the fixed table of named colours for the watermark editor's colour lists and finds a
  * value's position in it. Entries are either plain colour values or system colour codes built by
  * System. A table index found here is what the lists show as chosen, and the default font and
- * background entries are given as indexes into the same table.
+ * background entries are given as indexes into the same table. The rules that the table has to keep
+ * are checked at compile time.
  */
 #include "WaterMarkColorList.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // A system colour code: high byte set, the colour's index in the low byte.
 constexpr std::uint32_t System(std::uint32_t index) {
-    // Every index used below is at most 30, so it never reaches the set high byte.
-    return 0xFF000000u | index;
+    // Added rather than or-ed, so an index that is too large gives a value outside the range that
+    // GroupsInOrder accepts, even when the index itself reaches the high byte.
+    return 0xFF000000u + index;
+}
+
+// Whether the plain colours come first and every entry after them is a system colour code with an
+// index in the known range.
+template <std::size_t Count>
+constexpr bool GroupsInOrder(const TWaterMarkColorEntry (&entries)[Count]) {
+    constexpr std::size_t plainCount = 16 + 4; // the standard and the extended colours
+    constexpr std::uint32_t lastSystemIndex = 30;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::uint32_t value = entries[i].Value;
+        const bool valid = i < plainCount
+            ? value <= 0xFFFFFFu
+            : value >= System(0) && value <= System(lastSystemIndex);
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a value.
+template <std::size_t Count>
+constexpr bool ValuesDiffer(const TWaterMarkColorEntry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].Value == entries[j].Value) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const std::vector<TWaterMarkColorEntry>& WaterMarkColorList() {
-    // Built once on the first call and kept for the program's life, so the returned reference and
-    // the entry names stay valid. The order fixes the meaning of WaterMarkDefaultFontColorIndex
-    // and WaterMarkDefaultBackColorIndex, so inserting or moving an entry shifts what they pick.
-    static const std::vector<TWaterMarkColorEntry> list{
+    // The order fixes the meaning of WaterMarkDefaultFontColorIndex and
+    // WaterMarkDefaultBackColorIndex, so inserting or moving an entry can shift what they pick. The
+    // checks after the table fail when they no longer pick blue and green.
+    static constexpr TWaterMarkColorEntry entries[]{
         {"Black", 0x000000},
         {"Maroon", 0x000080},
         {"Green", 0x008000},
@@ -74,14 +108,25 @@
         {"Window Frame", System(6)},
         {"Window Text", System(8)},
     };
+    static_assert(GroupsInOrder(entries),
+                  "the plain colours must come first, then system colours with a known index");
+    static_assert(ValuesDiffer(entries), "two colours share a value");
+    static_assert(entries[WaterMarkDefaultFontColorIndex].Value == 0xFF0000,
+                  "the default font colour must be blue");
+    static_assert(entries[WaterMarkDefaultBackColorIndex].Value == 0x008000,
+                  "the default background colour must be green");
+
+    // Built once on the first call and kept for the program's life, so the returned reference and
+    // the entry names stay valid.
+    static const std::vector<TWaterMarkColorEntry> list(std::begin(entries), std::end(entries));
     return list;
 }
 
 int WaterMarkColorIndex(std::uint32_t value) {
     const std::vector<TWaterMarkColorEntry>& list = WaterMarkColorList();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Linear search, first match wins; no two entries share a value, so the index found is the
-        // only one.
+        // Linear search, first match wins; WaterMarkColorList checks at compile time that no two
+        // entries share a value, so the index found is the only one.
         if (list[i].Value == value) {
             return static_cast<int>(i);
         }
